The private folder that the fuzz targets write their files into is deleted at a normal exit, and its path is not reported. Someone replaying one input therefore cannot look at the files the run produced, and after an abort they have to search for the folder.

Setting `FUZZ_KEEP_FILES` in the environment should leave the folder in place and name it on stderr at start-up. At a normal exit, and when a target stops through `FuzzSupport::fail`, the regular files in it should be listed with their sizes. Without the variable, everything should behave as it does today.

`startEngine` creates a private folder, points `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` into it, and registers `removeWorkFolder` with `std::atexit`. That handler calls `remove_all` on `sWorkFolder` unconditionally. This is right for long fuzzing sessions, where leftovers would pile up, but it is wrong for replaying a single input, because the files that explain the run are gone by the time the process has ended.

The other way out is `fail`, which prints its message and calls `std::abort`. An abort does not run the `atexit` handlers, so the folder survives there, but the message says only what went wrong and not where the files are. The folder has to be created fresh for each process, so its name is not something a person can predict. They would have to search the temporary location and guess which folder belongs to which run.

The program already uses environment variables for this kind of switch: `FUZZ_ECHO_CONSOLE` sends console output to stderr and `FUZZ_WORK_DIR` chooses where the private folder is made. A third variable, `FUZZ_KEEP_FILES`, fits that convention, and its presence alone turns it on. An extra parameter on `startEngine` would be worse: several targets call it without arguments, and whether to keep files is a decision for the person at the terminal, not for the target's code.

I read the variable once in `startEngine` and store the answer in `sKeepFiles`. The folder exists by then, so its path can be printed immediately. Printing it at the start matters because a sanitizer report probably ends the process without passing through either `fail` or the exit handlers. In that case the start-up line is the only place where the path appears, so I don't want to rely on the final listing alone.

At exit, the choice is between two handlers: `listWorkFolder` when files are kept, and `removeWorkFolder` otherwise. Choosing at registration leaves the removal function exactly as it is and makes it plain that only one of the two ever runs. Handlers run in reverse order of registration, so anything registered later, such as the object system's shutdown, finishes first, and files written during that shutdown are still included in the listing.

`listWorkFolder` walks the folder recursively, because the targets write into sub-folders such as `game` and the engine's data home is the `data` sub-folder. Directory order is not stable across file systems, so I collect the names in a `std::map`, which gives the same order each time and lets two replays be compared. Names are printed relative to the folder, since the heading line already holds the full path. A recursive copy to some other place would be the alternative, but it would duplicate data that is already sitting in a usable layout.

The walk must not throw, as it runs from an exit handler or just before an abort. I therefore use the `std::error_code` forms throughout. If the walk itself fails, the iterator becomes the end iterator and the error remains set, so the function prints what it has found and then says that the listing is incomplete. A single file whose size cannot be read is skipped, and the walk goes on. Directories are not listed, so an empty folder gives a count of 0.

Take a replay whose folder is `/dev/shm/engine-fuzz-12345` and which writes a 22-byte `game/pack.zip`. Today a normal exit deletes the folder and this code prints nothing about it. With `FUZZ_KEEP_FILES=1`, start-up prints `fuzz files: kept in /dev/shm/engine-fuzz-12345`. If that is the only file, the exit prints `fuzz files: 1 in /dev/shm/engine-fuzz-12345`, followed by `fuzz files:   game/pack.zip (22 bytes)`, and the folder stays on disk.

If the same run ends in `fail("more cells than pixels")`, today's output is the single line `fuzz target: more cells than pixels`. With the variable set, that line still comes first and unchanged, and the same listing follows before the abort. Some targets may call `fail` without ever starting the engine. `sKeepFiles` is then still false, so `fail` does not try to list an empty path. The two listings cannot both appear, because the abort skips the exit handler.

A check should run one target twice on the same input. Without the variable, the folder must be gone after a normal exit and no `fuzz files:` line may appear; with it, the folder must exist and the listed sizes must match the files on disk. A third run that ends in `fail` should show the message followed by the listing. Kept folders accumulate until someone deletes them, and they may occupy memory when the base is a memory file system, so the variable is meant for replaying individual inputs and not for long sessions.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "console/console.h"
@@ -14,10 +15,39 @@
 namespace
 {
 std::filesystem::path sWorkFolder;
+/// FUZZ_KEEP_FILES was set when the engine started: the folder stays.
+bool sKeepFiles = false;
 
 void echoToStderr(int, const char* text)
 {
    std::fprintf(stderr, "%s\n", text);
+}
+
+/// Names the private folder on stderr, with the files in it and their sizes,
+/// ordered by path. Takes the place of removeWorkFolder when files are kept.
+void listWorkFolder()
+{
+   std::map<std::string, std::uintmax_t> files;
+   std::error_code error;
+   std::filesystem::recursive_directory_iterator entry(sWorkFolder, error);
+   const std::filesystem::recursive_directory_iterator end;
+   // A failed step makes the iterator equal to the end and leaves its error.
+   for (; entry != end; entry.increment(error))
+   {
+      // A file that cannot be examined is left out; the walk goes on.
+      std::error_code fileError;
+      if (!entry->is_regular_file(fileError))
+         continue;
+      const std::uintmax_t size = entry->file_size(fileError);
+      if (!fileError)
+         files.emplace(entry->path().lexically_relative(sWorkFolder).string(), size);
+   }
+
+   std::fprintf(stderr, "fuzz files: %zu in %s\n", files.size(), sWorkFolder.c_str());
+   for (const auto& [name, size] : files)
+      std::fprintf(stderr, "fuzz files:   %s (%ju bytes)\n", name.c_str(), size);
+   if (error)
+      std::fprintf(stderr, "fuzz files: the listing is incomplete: %s\n", error.message().c_str());
 }
 
 void removeWorkFolder()
@@ -55,7 +85,13 @@
    while (!std::filesystem::create_directory(sWorkFolder));
    setenv("XDG_DATA_HOME", (sWorkFolder / "data").c_str(), 1);
    setenv("XDG_RUNTIME_DIR", sWorkFolder.c_str(), 1);
-   std::atexit(removeWorkFolder);
+   // For looking into one input: the files its run leaves behind. The folder
+   // is named now, because a run that ends in a sanitizer report reaches
+   // neither the exit handler nor fail().
+   sKeepFiles = std::getenv("FUZZ_KEEP_FILES") != nullptr;
+   if (sKeepFiles)
+      std::fprintf(stderr, "fuzz files: kept in %s\n", sWorkFolder.c_str());
+   std::atexit(sKeepFiles ? listWorkFolder : removeWorkFolder);
 
    ResourceManager::create();
    Con::init();
@@ -100,6 +136,9 @@
 void fail(const char* what)
 {
    std::fprintf(stderr, "fuzz target: %s\n", what);
+   // An abort skips the exit handlers, so the kept files are listed here.
+   if (sKeepFiles)
+      listWorkFolder();
    std::abort();
 }
 } // namespace FuzzSupport
